The residents table is written by hand, and its own rules exist only as comments. A row can give one role to two inks, leave a needed role without ink, repeat a colour, mistype a hex value, reuse a key or be missing altogether, and the file still compiles. The mistake then surfaces later, when a portrait is painted or a level is looked up. Broken rows like these should stop the build, with an indication of which rule is broken and, where the compiler prints it, which level. The fifty residents and what `Residents()` returns must stay exactly as they are.

`Table()` returns a `std::vector<Resident>` built from one long braced list, and `Residents()` keeps it in a function-local static. The compiler checks that each row has the right field names and types, but nothing else. The meaning of a row lives in the comment at the top: one row per level, in story order, with the inks listed most important first. None of that is enforced where the rows are written.

The weak spot is the ink list. Each ink is a hex string plus a mask such as `DK | HA`, and any combination of masks is legal C++. The header says that `InkMap` gives -1 for a role no kept ink paints, and that `Paint` throws `std::runtime_error` when the table cannot give exactly k colours. So some mistakes come out at run time, in a tool or a test, some distance from the row that caused them. Others, such as a role claimed by two inks, may simply produce a portrait in the wrong colours.

Brother Candlewick's row makes a good example. Its last ink is `{"1E1822", DK | HA}` and the one before it is `{"9A6A3A", FR}`. Suppose someone retouches the last ink and writes `DK | FR`. Today that compiles: `Frame` then belongs to two inks and `Hair` to none. Under the new checks, `RolesAreGood` walks the inks with a running mask called `seen`. At the eighth ink, `ink.roles & seen` is nonzero because `Frame` is already there, so the row is refused, `FirstBad` returns 22 and the build stops.

The unmodified row has to pass, and it does. With the roles numbered as in the header, its masks add up to 1535. The `Always` mask is 1471, and the row wears a hood, so `Hat` is needed as well, which adds 64 and gives 1535 again. The only role missing from the row is `Light`. That is why `Always` leaves `Light` out, and why I put a remark next to Candlewick: requiring `Light` would force a new ink role on him and could change his picture, which is not the aim here.

The second example is a lost row. If Baron Hush's row is deleted by accident, the vector today has 49 elements and `Residents()[49]` reads past its end, since the header promises `Residents()[level - 1]`. With a fixed array of `LevelCount` elements, the fiftieth element becomes a default `Resident` whose key is the empty string. `KeyIsGood` refuses it, and `FirstBad` returns 50. A surplus row is simpler still, because fifty-one initialisers for fifty elements do not compile.

I want these checks at compile time rather than in `Residents()`. A check that throws on first use would only fire when a program runs, and `Residents()` would gain an error path that none of its callers expects. `Resident` and `Ink` consist of enums, integers, booleans, `const char*` and one `std::array`, so the whole table can be a constant expression. A `static_assert` then costs nothing at run time and reports the mistake to the person who is editing the row.

That decides the return type of `Table()`. A `constexpr` function that returns a `std::vector` depends on newer library support, and the vector could not live on in a `constexpr` variable anyway. A `std::array<Resident, LevelCount>` has neither problem. It is initialised with one more pair of braces, so the rows keep their text and their indentation. I considered `std::to_array`, which would count the rows for me, but then a deleted row would go unnoticed, and the count is one of the things I want fixed.

`InksAreGood` holds the rules for the list itself. A row needs at least three inks, every hex must have six upper-case digits, and no two inks in a row may share a colour, because a repeated colour would put the same entry in the palette twice. An ink with no roles is refused too, since it could never appear in the picture. After the first empty hex, the remaining elements of the nine-ink array must be empty as well, so a hole in the middle of a list is caught.

The same function checks the order. The first ink must paint `Bg`, because a `fallback` left at its default of 0 leads to that ink. `Skin` must be among the first three inks, so the sitter's face survives the smallest palette the function accepts. A `fallback` other than 0 must point to an earlier ink, as the header describes it. The default 0 is always accepted, including on ink 0 itself.

`RolesAreGood` asks for `Hat` only when the sitter wears something other than `W::None` or `W::Horns`, because the rows with horns list no `Hat` ink. The reverse is not an error: a row may give `Hat` an ink without wearing a hat, and I leave that alone. The function also refuses the expression-only roles, which start at `RoleCount`; they belong to the sprite patches and not to a palette.

`TraitsAreGood` is small. It refuses the same extra given twice, and a head or shoulders that do not fit the 90 grains of `N`. For Baron Hush, `headY` is 44 and `headH` is 17, so his head runs from row 27 to row 61, and his shoulders take 64 grains. Hats reach higher than the head, but how high is probably the painter's business, so I do not try to bound them here.

Each check takes one `Resident`, and `FirstBad` returns the level of the first refused row, or 0 when all pass. Comparing that with 0 inside the `static_assert` is deliberate. Compilers that print the evaluated comparison show the level number, which a plain boolean over all fifty rows would hide. The assertion text names the broken rule in any case. For a key used twice, the reported level is the earlier of the two rows.

For callers nothing changes. `Residents()` still returns a `const std::vector<Resident>&`, now filled from `Rows` in the same order, and the painter, the sprite tool and the content tests iterate over it as before. No ink, trait or seed is altered, so the painted pictures should stay the same. The key check compares every row with every other row, 2500 short comparisons, which is well within the usual limits for constant evaluation.

There is no new run-time behaviour for a test to pin down, because the build itself is the check. The existing content tests remain useful for what the assertions cannot judge, namely whether the painter really produces the colours a level asks for. It is worth trying a broken row by hand once, for instance a five-digit hex in Baron Hush's last ink, and confirming that the ink assertion fails for level 50.

@@ -1,13 +1,27 @@
 // The castle's residents, one per level, in story order. Each row is the sitter's traits and
 // inks; a level with K colours keeps the first K inks, so the inks are listed most important
 // first and every role a kept ink does not paint falls back to the ink named after it.
+//
+// The rules a row has to keep are checked while this file compiles (see the static_asserts
+// below the table), so a slip in a row stops the build instead of spoiling a portrait.
 #include "tools/portraitpainter/Portrait.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Portrait {
 namespace {
 
 constexpr uint16_t BG = Bit(Bg), BG2 = Bit(Bg2), SK = Bit(Skin), HA = Bit(Hair), CL = Bit(Cloth), CL2 = Bit(Cloth2),
                    HT = Bit(Hat), HT2 = Bit(Hat2), DK = Bit(Dark), LT = Bit(Light), FR = Bit(Frame);
+
+// The roles every row has an ink for, whatever the sitter wears. Light is not one of them
+// (Brother Candlewick does without), and Hat is needed only by those who wear one.
+constexpr uint16_t Always = BG | BG2 | SK | HA | CL | CL2 | HT2 | DK | FR;
+
+constexpr std::size_t LevelCount = 50;  // rows in the table, one per level
+constexpr std::size_t FewestInks = 3;   // the smallest palette a sitter may have
 
 using B = Backdrop;
 using H = Head;
@@ -16,8 +30,8 @@
 using O = Outfit;
 using X = Extra;
 
-std::vector<Resident> Table() {
-  return {
+constexpr std::array<Resident, LevelCount> Table() {
+  return {{
       // 1: Lumi, the little ghost of the candle library. Three colours: night, ghost-white, ink.
       {.key = "lumi", .name = "Lumi, the library ghost",
        .inks = {{{"2B3A67", BG | FR}, {"EAF2FF", SK | CL | LT | BG2 | HT2}, {"2A1F3D", HA | DK | HT | CL2}}},
@@ -123,7 +137,8 @@
        .inks = {{{"3A2B45", BG}, {"5B4B75", BG2}, {"F6D5C4", SK}, {"A3472E", HA}, {"3D7A5A", CL}, {"F4EEF7", CL2 | LT | HT2}, {"D9AE4A", FR | HT}, {"2A1E2A", DK}}},
        .backdrop = B::Stripes, .head = H::Oval, .hair = S::Bun, .hat = W::Flower, .outfit = O::Ruff, .extra = X::Earrings,
        .headW = 14, .headH = 17, .headY = 42, .shoulders = 32, .frame = true, .seed = 21},
-      // 22: Brother Candlewick, who lights every candle in the castle, slowly.
+      // 22: Brother Candlewick, who lights every candle in the castle, slowly. The one sitter
+      // without a Light ink, which is why Always does not ask for it.
       {.key = "candlewick", .name = "Brother Candlewick, the candle monk",
        .inks = {{{"2A2233", BG}, {"E8C46A", BG2}, {"EFC39E", SK}, {"6E4B35", HT}, {"4F3526", CL}, {"C9A06A", CL2 | HT2}, {"9A6A3A", FR}, {"1E1822", DK | HA}}},
        .backdrop = B::Diamonds, .head = H::Round, .hair = S::None, .hat = W::Hood, .outfit = O::Robe, .headW = 14, .headH = 16,
@@ -268,13 +283,84 @@
        .inks = {{{"1C1E38", BG}, {"EFE2A8", BG2}, {"E6D2C6", SK}, {"C8CCD8", HA | HT2 | LT}, {"4A5A9A", HT | CL2}, {"6E7AB8", CL}, {"2A2236", FR | DK}}},
        .backdrop = B::Moon, .head = H::Long, .hair = S::SideTufts, .hat = W::Nightcap, .outfit = O::Buttons, .extra = X::Moustache,
        .headW = 14, .headH = 17, .headY = 44, .shoulders = 32, .frame = true, .brows = true, .seed = 50},
-  };
-}
+  }};
+}
+
+// A table with too few rows ends in default ones, whose empty key KeyIsGood refuses.
+constexpr std::array<Resident, LevelCount> Rows = Table();
+
+// The key is there and no other row has it.
+constexpr bool KeyIsGood(const Resident& r) {
+  const std::string_view key = r.key;
+  int same = 0;
+  for (const Resident& other : Rows)
+    if (key == other.key) ++same;
+  return !key.empty() && same == 1;
+}
+
+// "RRGGBB" with upper-case digits, so that equal colours are equal text.
+constexpr bool HexIsGood(std::string_view hex) {
+  for (char c : hex)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return hex.size() == 6;
+}
+
+// The inks stand in one run without gaps, each a colour of its own with something to paint and
+// an earlier ink to fall back to. The background comes first and the face among the first
+// three, so the sitter is still there in the smallest palette.
+constexpr bool InksAreGood(const Resident& r) {
+  std::size_t count = 0;
+  while (count < r.inks.size() && *r.inks[count].hex != '\0') ++count;
+  if (count < FewestInks) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Ink& ink = r.inks[i];
+    if (!HexIsGood(ink.hex) || ink.roles == 0) return false;
+    if (ink.fallback < 0 || (ink.fallback > 0 && std::size_t(ink.fallback) >= i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(ink.hex) == r.inks[j].hex) return false;
+  }
+  for (std::size_t i = count; i < r.inks.size(); ++i)
+    if (*r.inks[i].hex != '\0' || r.inks[i].roles != 0) return false;
+  const int firstThree = r.inks[0].roles | r.inks[1].roles | r.inks[2].roles;
+  return (r.inks[0].roles & BG) != 0 && (firstThree & SK) != 0;
+}
+
+// No role has two inks, none that is needed goes without, and the roles of the expression
+// patches stay out of the palette. Rows with horns list no Hat ink.
+constexpr bool RolesAreGood(const Resident& r) {
+  const bool hat = r.hat != W::None && r.hat != W::Horns;
+  const int needed = Always | (hat ? HT : 0);
+  int seen = 0;
+  for (const Ink& ink : r.inks) {
+    if ((ink.roles & seen) != 0) return false;
+    seen |= ink.roles;
+  }
+  return (seen & needed) == needed && seen < (1 << RoleCount);
+}
+
+// The two extras differ, and head and shoulders fit the grid.
+constexpr bool TraitsAreGood(const Resident& r) {
+  if (r.extra2 != X::None && r.extra2 == r.extra) return false;
+  return r.headY - r.headH >= 0 && r.headY + r.headH < N && 2 * r.headW <= N && 2 * r.shoulders <= N;
+}
+
+// The level of the first row a check refuses, 0 when it passes them all. Compared with 0 in
+// the static_asserts, so a compiler that prints both sides names the level.
+constexpr int FirstBad(bool (*good)(const Resident&)) {
+  for (std::size_t i = 0; i < Rows.size(); ++i)
+    if (!good(Rows[i])) return int(i) + 1;
+  return 0;
+}
+
+static_assert(FirstBad(KeyIsGood) == 0, "a resident is missing, or a key is empty or used twice");
+static_assert(FirstBad(InksAreGood) == 0, "a resident's inks are malformed, repeated or out of order");
+static_assert(FirstBad(RolesAreGood) == 0, "a resident has a role with two inks or a needed role with none");
+static_assert(FirstBad(TraitsAreGood) == 0, "a resident has the same extra twice or does not fit the grid");
 
 }  // namespace
 
 const std::vector<Resident>& Residents() {
-  static const std::vector<Resident> table = Table();
+  static const std::vector<Resident> table(Rows.begin(), Rows.end());
   return table;
 }
 
